The macro tests check line expansion directly in just one case: a quoted name next to a dotted one. Several documented rules are therefore weakly pinned. Double-quoted text and doubled macro characters are tested with no value that could wrongly replace them, and a longer name only when it has its own value. Extend the tests to cover those cases, lines with both "%" and "&" names, delimiters kept after a replaced name, a name listed twice, differing capitals, and values that name each other. Existing checks must stay, and the program itself must not change.

The header gives `controls::data::ExpandLine` a precise contract. It replaces every macro that has a value in the list, in one left-to-right pass, and it never scans an inserted value again. Names match without case, a name listed twice takes the value of its first item, and literals and "%%" pass through unchanged. In the lines I am about to touch, only one check calls that function directly, with "MI MACRO" and "A". The other checks there go through a query, and a query decides by itself which macros exist and which values they hold.

That indirection weakens the literals test. Its pattern contains 'abc %X', "%Y" and %%Z, and the test asserts that `MacroCount()` is 0. With no macros there are no values, so the unchanged statement proves little about replacement. An `ExpandLine` that wrongly replaced "%Y" inside double quotes would still pass, because Y has no value to insert. The check becomes meaningful only when X, Y and Z all have values while the line is expanded.

The test for longer names has a similar gap. It sets both ORDER and ORDER2 before it calls `ExpandMacros()`, and it expects CODIGO, NOMBRE. An implementation that tried the longest known name first would pass that. The same implementation would fail if ORDER2 had no value, because it would fall back to ORDER and turn %ORDER2 into NOMBRE2. A query probably never reaches this state, since it makes an item for each name it finds, so the case has to be built by hand.

I therefore want a short way to expand one line with a chosen list of values. Today that takes a `TParams`, one `CreateParam` call per macro and then the call to `ExpandLine`, which is too much to repeat for each rule. A small function in the anonymous namespace, `ExpandWith`, can take the line and the name/value pairs, build the list in the order given and return the expansion. Its macro character is an optional argument that defaults to '%', because just one check needs another character. The existing quoted-name check can use it too, with the same line, the same values and the same expected "x = t.B".

I considered writing these cases as more queries with `SetText` and `MacroByName`. That does not work for a name without a value, because the header says the query lists every name it finds. It also fails for two items of one name with different values, because `MacroByName` gives only the first. A `QHash` of values would be shorter to pass, but it cannot hold a name twice and it loses the order, which is exactly what the first-item rule depends on. A vector of pairs keeps both.

For the literals I use the line NOMBRE <> 'abc %X' AND NOMBRE <> "%Y" AND %%Z = %Z, with X, Y and Z set to 1, 2 and 3. The expected result differs from the input only at the end, where %Z becomes 3. The final unescaped %Z matters, because it shows that the value of Z is really available. Without it, a function that replaced nothing at all would pass. The present check never puts a value beside the quoted or doubled text.

For the longer name, the line "%ORDER2, %ORDER" with only ORDER set to NOMBRE must give "%ORDER2, NOMBRE". With only ORDER2 set to CODIGO, it must give "CODIGO, %ORDER". The first case catches a match on the prefix, and the second catches a short name that borrows the longer one's value. Both also pin that a macro without a value stays as written, which follows from the header's wording that only macros with a value are replaced.

The test for another macro character checks that a pattern with &COND has no macros under '%', and that it has one once the character is '&'. I add a line that holds both %COND and &COND and expand it under each character with the same value. Under '%' only the first name changes, and under '&' only the second. This belongs just before the character is switched on the query, and it leaves the state of `q` alone.

The quoted-name test checks in `FindMacros` that several delimiters end a name, but its expansion check covers only the space and the dot. Expanding "%A,%A;%A)%A %A" with A set to t should give "t,t;t)t t", so each delimiter must survive beside the inserted text.

The remaining rules fit one new test of their own. COND listed twice, first as CODIGO = 3 and then as CODIGO = 1, must give the first value at both places. A value stored under "order" must reach both %Order and %ORDER. Finally, A set to %B and B set to %A must turn "%A, %B" into "%B, %A". Replacing one name after the other over the whole line would give the same text twice, whichever name came first, so this case separates a single pass from repeated replacement. All of these expectations come from the documented contract, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     TZbQuery* q = nullptr;
 };
 
+// Expands one line without a query. The macro list holds `values` in the order given, so a name
+// can be listed twice, or have no value although the line uses it.
+QString ExpandWith(const QString& line, const std::vector<std::pair<QString, QString>>& values,
+                   QChar macroChar = QLatin1Char('%')) {
+    TParams macros;
+    for (const auto& [name, value] : values) macros.CreateParam(ftString, name, ptInput)->SetAsString(value);
+    return controls::data::ExpandLine(line, macroChar, macros);
+}
+
 }  // namespace
 
 TEST_F(ZbQueryTest, AnOrderMacroChangesTheSortOnTheNextOpen) {
@@ -79,6 +88,13 @@
     // Asking for a name that is not a macro throws EDatabaseError.
     EXPECT_THROW(q->MacroByName(QStringLiteral("X")), EDatabaseError);
     EXPECT_EQ(Statement(), QStringLiteral("SELECT * FROM PERSONAS WHERE NOMBRE <> 'abc %X' AND NOMBRE <> \"%Y\" AND %%Z = %%Z"));
+    // The same holds when X, Y and Z do have values: only the last %Z, neither quoted nor doubled,
+    // is replaced.
+    EXPECT_EQ(ExpandWith(QStringLiteral("NOMBRE <> 'abc %X' AND NOMBRE <> \"%Y\" AND %%Z = %Z"),
+                         {{QStringLiteral("X"), QStringLiteral("1")},
+                          {QStringLiteral("Y"), QStringLiteral("2")},
+                          {QStringLiteral("Z"), QStringLiteral("3")}}),
+              QStringLiteral("NOMBRE <> 'abc %X' AND NOMBRE <> \"%Y\" AND %%Z = 3"));
 }
 
 TEST_F(ZbQueryTest, ALongerNameIsNotTakenForAShorterMacro) {
@@ -88,6 +104,11 @@
     q->MacroByName(QStringLiteral("ORDER2"))->SetAsString(QStringLiteral("CODIGO"));
     q->ExpandMacros();
     EXPECT_EQ(Statement(), QStringLiteral("SELECT * FROM PERSONAS ORDER BY CODIGO, NOMBRE"));
+    // When only one of the two has a value, the other stays as written and does not borrow it.
+    EXPECT_EQ(ExpandWith(QStringLiteral("%ORDER2, %ORDER"), {{QStringLiteral("ORDER"), QStringLiteral("NOMBRE")}}),
+              QStringLiteral("%ORDER2, NOMBRE"));
+    EXPECT_EQ(ExpandWith(QStringLiteral("%ORDER2, %ORDER"), {{QStringLiteral("ORDER2"), QStringLiteral("CODIGO")}}),
+              QStringLiteral("CODIGO, %ORDER"));
 }
 
 TEST_F(ZbQueryTest, EditingThePatternKeepsTheValuesOfTheMacrosThatRemain) {
@@ -123,11 +144,29 @@
     EXPECT_EQ(controls::data::FindMacros(QStringLiteral("%\"MI MACRO\" %A.B %C,%D;%E)%F\r\n%G"), QLatin1Char('%')),
               (QStringList{QStringLiteral("MI MACRO"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"),
                            QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")}));
-    TParams macros;
-    macros.CreateParam(ftString, QStringLiteral("MI MACRO"), ptInput)->SetAsString(QStringLiteral("x"));
-    macros.CreateParam(ftString, QStringLiteral("A"), ptInput)->SetAsString(QStringLiteral("t"));
     // Only the names are replaced; the ".B" after %A stays as written.
-    EXPECT_EQ(controls::data::ExpandLine(QStringLiteral("%\"MI MACRO\" = %A.B"), QLatin1Char('%'), macros), QStringLiteral("x = t.B"));
+    EXPECT_EQ(ExpandWith(QStringLiteral("%\"MI MACRO\" = %A.B"),
+                         {{QStringLiteral("MI MACRO"), QStringLiteral("x")}, {QStringLiteral("A"), QStringLiteral("t")}}),
+              QStringLiteral("x = t.B"));
+    // The other delimiters stay too.
+    EXPECT_EQ(ExpandWith(QStringLiteral("%A,%A;%A)%A %A"), {{QStringLiteral("A"), QStringLiteral("t")}}),
+              QStringLiteral("t,t;t)t t"));
+}
+
+TEST_F(ZbQueryTest, ALineTakesTheFirstValueOfANameInAnyCapitalsAndInOnePass) {
+    // A name listed twice takes the value of its first item at every occurrence.
+    EXPECT_EQ(ExpandWith(QStringLiteral("%COND OR %COND"),
+                         {{QStringLiteral("COND"), QStringLiteral("CODIGO = 3")},
+                          {QStringLiteral("COND"), QStringLiteral("CODIGO = 1")}}),
+              QStringLiteral("CODIGO = 3 OR CODIGO = 3"));
+    // Capitals make no difference, neither in the line nor in the list.
+    EXPECT_EQ(ExpandWith(QStringLiteral("%Order, %ORDER"), {{QStringLiteral("order"), QStringLiteral("NOMBRE")}}),
+              QStringLiteral("NOMBRE, NOMBRE"));
+    // Values that name each other trade places; replacing one name after the other would give the
+    // same text twice.
+    EXPECT_EQ(ExpandWith(QStringLiteral("%A, %B"),
+                         {{QStringLiteral("A"), QStringLiteral("%B")}, {QStringLiteral("B"), QStringLiteral("%A")}}),
+              QStringLiteral("%B, %A"));
 }
 
 TEST_F(ZbQueryTest, WritingTheStatementDirectlyMakesItThePattern) {
@@ -145,6 +184,11 @@
     // is found.
     q->SQL()->SetText(QStringLiteral("SELECT * FROM PERSONAS WHERE &COND AND NOMBRE LIKE '%a%'"));
     EXPECT_EQ(q->MacroCount(), 0);
+    // In a line that holds both, each character replaces its own macro and leaves the other.
+    EXPECT_EQ(ExpandWith(QStringLiteral("%COND AND &COND"), {{QStringLiteral("COND"), QStringLiteral("0=0")}}),
+              QStringLiteral("0=0 AND &COND"));
+    EXPECT_EQ(ExpandWith(QStringLiteral("%COND AND &COND"), {{QStringLiteral("COND"), QStringLiteral("0=0")}}, QLatin1Char('&')),
+              QStringLiteral("%COND AND 0=0"));
     // Changing the character scans the pattern again, and &COND becomes a macro.
     q->SetMacroChar(QLatin1Char('&'));
     ASSERT_EQ(q->MacroCount(), 1);
